The typing tests hardly look at the typing attribute. For text typed past the line end, only the first padding blank and the typed character are checked, so a change to the existing characters or a fault in the middle of the padding passes. Typing left of a line checks the characters and the indent only. Please have the tests also pin that characters typed inside a line take the typing attribute in insert and overwrite mode, that plain characters typed into underlined text stay plain, and that neighbouring characters keep their attributes, stored and on screen.

The padding test types one character at column 40 of a line that holds 20 characters, with the typing attribute set to ATTR_UNDERLINE | 1. It asserts that the stored line has 41 attributes and then reads a[20] and a[40]. These are the first padding blank and the typed character. If the editor also changed a[19], the last character that was there before, or left a[30] plain, both expectations would still hold. The size check would not notice either, because it counts attributes and does not look at their values.

TypingLeftOfTheLineFillsTheGap has a similar weakness. It types "x" at column 2 in front of "word", which starts at column 6, once in insert mode and once in overwrite mode. It compares only the text and, for the insert case, the indent. In this case the gap between the typed character and the old first character becomes part of the line, so the attributes have to move along with the characters. A shift of the characters without the same shift of the attributes would give the right text with the wrong look.

The padding test needs no new tools. A loop over the whole vector expects 0 below index 20 and ATTR_UNDERLINE | 1 from index 20 on, and it prints the index when an expectation fails. This includes the two positions checked today, so nothing is loosened. The expected 0 is safe because the line is loaded from plain text without escapes, and the text store starts every line in font 0 without underline.

For typing inside a line I want expectations that can be read beside the text. Comparing vectors of numbers would work, but a failure would be hard to match to the characters. So the fixture class gets two small helpers that return one mark per character, '_' for underlined and '.' for plain. stored_marks reads attrs_of and gives '?' for any other attribute, so a stray font bit cannot pass as plain. shown_marks reads the underline field of the screen cells. It does not look at the font, which is enough here because these cases use underline alone. Both helpers belong in EditorTyping and not in the shared fixture, since only the typing tests need them.

The first new test starts from "abcd" with the cursor at column 1, types "XY" underlined and runs once per mode. In insert mode the text becomes "aXYbcd" and the marks should be ".__...", so the attributes of "bcd" must move right with their characters. In overwrite mode the text becomes "aXYd" with the marks ".__.", so the two replaced characters must take the typing attribute and not keep the old one. Each case compares the stored marks and the shown marks with the same string.

The second new test covers the opposite direction. An editor that only ever adds underline, or that copies the attribute of the neighbouring character, could pass the first test in part. Here "abcd" is typed underlined into an empty line, then the typing attribute is set to 0 and "XY" goes in at column 1. The expected marks are "_..___". The stored form then has to switch underline off before "XY" and on again after it, so this also exercises the round trip through line_encode and line_decode. I type the word because the lines helper converts UTF-8 text, which is an awkward way to supply the escape byte.

In the test for typing left of a line I set the typing attribute once at the top, because text_clear keeps a text's settings and the lines helper is built on it. For the insert case the stored text after the indent is "x    word", so mark 0 must be '_' and the marks from index 5 must be "....". For the overwrite case it is "x   word", so the plain marks begin at index 4. I leave the attribute of the gap blanks unasserted, because nothing I know of the program settles whether they take the typing attribute.

These cases only tighten what the tests expect, and the editor itself stays as it is. The underline expectations on the screen rest on the cell records, which carry the underline as a field of their own, so text mode should probably serve as well as graphics mode. insert_mode is changed by the overwrite case, but the fixture's TearDown sets it back to 1, so no later test is affected.

@@ -4,7 +4,22 @@
 
 namespace {
 
-class EditorTyping : public EditorFixture {};
+class EditorTyping : public EditorFixture {
+public:
+    // One mark per character of stored line n: '_' underlined, '.' plain,
+    // '?' any other attribute.
+    std::string stored_marks(int32_t n) {
+        std::string s;
+        for (uint8_t a : attrs_of(n)) s += a == ATTR_UNDERLINE ? '_' : a == 0 ? '.' : '?';
+        return s;
+    }
+    // The underline of the first n cells of window row r, in the same marks.
+    static std::string shown_marks(int r, int n) {
+        std::string s;
+        for (int c = 0; c < n; ++c) s += video_cell_get(TOP + r, LEFT + c).underline ? '_' : '.';
+        return s;
+    }
+};
 
 TEST_F(EditorTyping, EmptyLineTakesTheCursorColumnAsIndent) {
     lines({""});
@@ -24,8 +39,8 @@
     EXPECT_EQ(line(0), "12345678901234567890" + std::string(20, ' ') + "x");
     std::vector<uint8_t> a = attrs_of(0);
     ASSERT_EQ(a.size(), 41u);
-    EXPECT_EQ(a[20], ATTR_UNDERLINE | 1);
-    EXPECT_EQ(a[40], ATTR_UNDERLINE | 1);
+    // The characters already there stay plain.
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], i < 20 ? 0 : ATTR_UNDERLINE | 1) << i;
 }
 
 TEST_F(EditorTyping, InsertAndOverwrite) {
@@ -39,6 +54,34 @@
     run("12345678");
     EXPECT_EQ(line(0), "12345678");
     EXPECT_EQ(row(0), "12345678");
+}
+
+TEST_F(EditorTyping, TypedCharactersTakeTheTypingAttributeAndTheOthersKeepTheirs) {
+    struct Case { uint8_t mode; const char* text; const char* marks; };
+    const Case cases[] = {{1, "aXYbcd", ".__..."}, {0, "aXYd", ".__."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        lines({"abcd"});
+        t.column = 1;
+        t.typing_attribute = ATTR_UNDERLINE;
+        insert_mode = c.mode;
+        run("XY");
+        EXPECT_EQ(line(0), c.text);
+        EXPECT_EQ(stored_marks(0), c.marks);
+        EXPECT_EQ(shown_marks(0, int(strlen(c.marks))), c.marks);
+    }
+}
+
+TEST_F(EditorTyping, PlainCharactersTypedIntoUnderlinedTextStayPlain) {
+    lines({""});
+    t.typing_attribute = ATTR_UNDERLINE;
+    run("abcd");
+    t.typing_attribute = 0;
+    t.column = 1;
+    run("XY");
+    EXPECT_EQ(line(0), "aXYbcd");
+    EXPECT_EQ(stored_marks(0), "_..___");
+    EXPECT_EQ(shown_marks(0, 6), "_..___");
 }
 
 TEST_F(EditorTyping, FullLineTakesNothingMoreInInsertMode) {
@@ -100,16 +143,21 @@
 }
 
 TEST_F(EditorTyping, TypingLeftOfTheLineFillsTheGap) {
+    t.typing_attribute = ATTR_UNDERLINE;
     lines({"      word"});
     t.column = 2;
     run("x");
     EXPECT_EQ(line(0), "  x    word");   // inserted before the blanks
     EXPECT_EQ(indent_of(0), 2);
+    EXPECT_EQ(stored_marks(0).substr(0, 1), "_");
+    EXPECT_EQ(stored_marks(0).substr(5), "....");   // "word" stays plain
     lines({"      word"});
     insert_mode = 0;
     t.column = 2;
     run("x");
     EXPECT_EQ(line(0), "  x   word");   // written over the first blank
+    EXPECT_EQ(stored_marks(0).substr(0, 1), "_");
+    EXPECT_EQ(stored_marks(0).substr(4), "....");
 }
 
 TEST_F(EditorTyping, DocModeWrapsTheLastWordAtTheMargin) {
